The freeze check test is meant to prove that the command stays out of the allocator, because a stuck guest may hold the allocator's lock. Today it counts only malloc, calloc and realloc. A handler that calls free, aligned_alloc or posix_memalign can take the same lock and still score zero. Please make the count cover those three functions too, leave out a free of a null pointer, and add a test that pins this down. A handler that never ran must also not be reported as having made zero calls.

The test exists because of the allocator's lock: a guest stuck in a loop may hold it, and a command that waits for it would hang just when it is needed. So the property worth testing is that the handler never enters the allocator in a way that can block. The present code measures something narrower. It interposes malloc, calloc and realloc, calls note_allocation in each, and forwards to the matching __libc_ function. Nothing there sees a block being given back or an aligned allocation.

The missing free matters most. Releasing a block can need the same lock as obtaining one, so a handler that drops a buffer built earlier is as dangerous as one that builds a new one. Suppose a handler only frees one existing block. Under the present lines free goes straight to the C library, s_allocations stays at 0, and allocations_of returns 0. With free interposed, the same handler gives 1.

The aligned functions leave a similar gap. In C++17 an over-aligned operator new typically reaches aligned_alloc or posix_memalign and not malloc, so a handler using such a type would go unnoticed. A call of aligned_alloc(64, 128) inside a handler counts as 0 today and as 1 once the function is interposed. I forward both functions to __libc_memalign, which belongs to the same family of glibc names that the file already relies on, as does __libc_free.

posix_memalign needs slightly more than forwarding, because it reports errors through its return value. It must refuse an alignment that is smaller than a pointer or not a power of two, so an alignment of 3 returns EINVAL, and a null result from __libc_memalign becomes ENOMEM. The out pointer is written only on success. I count the call after the alignment check, since a refused request never reaches the allocator. This wrapper serves the whole test process, so it has to behave properly for any library that calls it.

Freeing a null pointer is a special case in the other direction. It does nothing and takes no lock, so counting it would fail a handler for a harmless cleanup call. The free wrapper therefore notes the call only when the pointer is not null, and still forwards it either way. I considered counting everything for simplicity, but then the number would no longer match the reason the test exists.

There is a second weakness in allocations_of. It resets s_allocations inside the test action and reads it after the reply arrives. If the server answers without running the action, for instance with a busy reply, the function returns whatever the counter held before, which is 0 at program start. Checks on the reply's content would probably catch that, but the count itself should not claim success. I start a local result at -1 and let the action overwrite it, so an action that never ran gives -1, which satisfies neither an expectation of zero nor one of more than zero.

Capturing that local by reference is safe because ask_polling polls the server on the calling thread, so the action runs while allocations_of is still active. It does mean that the action must not outlive the function. At present json::parse runs before set_test_action(nullptr), so a malformed reply that throws would leave the action installed. I keep the answer as a string, clear the action, and only then parse.

The counter needs its own test, because a zero is only convincing if the counter is known to see the calls. The existing check with handle_wtrace_ranges shows that a composing handler is noticed, but it says nothing about frees or aligned requests. To test those without inventing server commands, I move the reset, the flag and the read into a small template, allocator_calls_during, which runs any callable. allocations_of uses the same template inside the action, so the new test exercises exactly the counting that the freeze check depends on.

One trap is the optimiser. Compilers know aligned_alloc, posix_memalign and free by name, and may assume that such calls do not read variables like t_counting. Once everything is inlined, setting the flag to true just before the call and to false just after it could look like a dead store, and the count would wrongly be 0. The new test therefore calls these functions through volatile pointers, which makes the calls opaque. Real handlers are already reached through a function pointer.

The test should pin one call for an aligned_alloc, one for freeing that block, none for freeing null, and one for a successful posix_memalign whose result is 0. It should also check that the aligned block really is a multiple of 64, so that the wrapper is shown to forward the alignment. I keep the names s_allocations and note_allocation and explain the wider meaning in a comment, because renaming them would touch every existing wrapper for no gain. The opening comment has to change too, since it speaks only of allocating.

@@ -1,7 +1,10 @@
-// The freeze check allocates nothing: a guest stuck in a loop may hold the allocator's lock. The
-// allocator is counted on the emulation thread while the command runs (through the test command).
+// The freeze check neither allocates nor frees: a guest stuck in a loop may hold the allocator's
+// lock. The calls into the allocator are counted on the emulation thread while the command runs
+// (through the test command).
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +21,14 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void __libc_free(void *pointer);
 }
 
 namespace {
 
 thread_local bool t_counting = false;
+// Calls that may take the allocator's lock: allocations of every kind counted here, and frees.
 std::atomic<int> s_allocations{0};
 
 void note_allocation()
@@ -48,24 +54,53 @@
     note_allocation();
     return __libc_realloc(pointer, size);
 }
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    note_allocation();
+    void *block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
+void free(void *pointer)
+{
+    if (pointer != nullptr) note_allocation(); // freeing null takes no lock
+    __libc_free(pointer);
+}
 }
 
 namespace {
 
 using nlohmann::json;
 
-// The allocations a handler makes while it runs as the test command, and its reply.
+// The counted allocator calls this thread makes while run executes.
+template <typename Run> int allocator_calls_during(Run run)
+{
+    s_allocations = 0;
+    t_counting = true;
+    run();
+    t_counting = false;
+    return s_allocations.load();
+}
+
+// The allocator calls a handler makes while it runs as the test command (-1 when it never ran),
+// and its reply.
 int allocations_of(int port, void (*handler)(int, const char *), const std::string &request, json *reply)
 {
-    debug_test::set_test_action([handler](int id, const char *text) {
-        s_allocations = 0;
-        t_counting = true;
-        handler(id, text);
-        t_counting = false;
+    int calls = -1;
+    debug_test::set_test_action([&calls, handler](int id, const char *text) {
+        calls = allocator_calls_during([&] { handler(id, text); });
     });
-    *reply = json::parse(debug_test::ask_polling(port, request + "\n"));
+    const std::string answer = debug_test::ask_polling(port, request + "\n");
     debug_test::set_test_action(nullptr);
-    return s_allocations.load();
+    *reply = json::parse(answer);
+    return calls;
 }
 
 TEST(FreezeCheckAllocations, NoneWithAFullWindow)
@@ -87,4 +122,21 @@
     debug_server_shutdown();
 }
 
+TEST(AllocatorCount, SeesFreesAndAlignedAllocations)
+{
+    // Through volatile pointers: by name, the compiler may assume the calls leave the count alone.
+    void *(*volatile allocate)(size_t, size_t) = aligned_alloc;
+    int (*volatile allocate_into)(void **, size_t, size_t) = posix_memalign;
+    void (*volatile release)(void *) = free;
+    void *block = nullptr;
+    EXPECT_EQ(allocator_calls_during([&] { block = allocate(64, 128); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(allocator_calls_during([&] { release(block); }), 1);
+    EXPECT_EQ(allocator_calls_during([&] { release(nullptr); }), 0);
+    int error = -1;
+    EXPECT_EQ(allocator_calls_during([&] { error = allocate_into(&block, 64, 128); }), 1);
+    ASSERT_EQ(error, 0);
+    release(block);
+}
+
 } // namespace
